When a line-up row is still too full at the smallest font, its captions are shortened and spread over the whole width of the playing area. In a row crossed by the sides of a penalty box, they then run straight over those lines, although the layout promises to keep them clear. Shortened captions should stand beside and between the lines as whole ones do, in their usual order. They should be shared out so that the worst-cut caption keeps as much of its text as possible, then as near their places as possible. Rows without such lines keep their present layout.

The last resort for a row is `teile`. `OrdneFeld` calls it when no font size has produced any places, and it gives each caption a width in proportion to its text. The total it distributes comes from `flaeche.width()`, and the first caption starts at `flaeche.left()`. It does receive `raum`, but it takes only the height and the middle from it. The horizontal parts in `raum.teile` are not read at all.

That is at odds with what `versuche` does for the same row. There, each caption is handed to `legeInTeil` with the bounds of one part, so a whole caption stays between the lines that part the row. The header also states that no caption runs into the lines of a penalty box, and that captions share out over the room beside and between its sides. The row that fails in `versuche` loses this guarantee at the moment the pitch is most crowded.

Take a row whose playing area runs from pixel 10 to 389 and whose parts are 10 to 114, 125 to 274 and 285 to 389. Let the label margin `rand.width()` be 6, and let three one-word captions have text widths of 120, 180 and 120. With their margins they need 126, 186 and 126 pixels, while the parts are 105, 150 and 105 wide, so no arrangement of whole captions fits and the last resort applies.

Today `frei` is 380 minus 3 times 8, which is 356, and `summe` is 420. The captions become 107, 158 and 107 pixels wide and occupy 10 to 116, 119 to 276 and 279 to 385. The second one starts inside the gap between the first two parts, and the third one starts inside the gap between the last two. Both therefore cover ground that the row's room excludes.

A single caption shows it more plainly. With a text width of 200 in the same row, `frei` is 372 and the caption gets 378 pixels, from 10 to 387, across both gaps. Its text would fit in that rectangle, but only because the rectangle ignores the lines. Confined to the parts it has to be shortened, and I accept that, because avoiding the lines is the stated rule of this layout.

The smallest remedy would be to keep the proportional widths and push a caption past a gap when it lands on one. That does not work well: the widths are computed from the full playing area, so every push moves the remaining captions to the right and the last one can leave the pitch. The widths have to be computed for each part separately, which means deciding first which captions belong to which part.

`versuche` already makes that decision by trying every way to split the row in order, through the recursive `teileAuf`. Copying this recursion into `teile` would leave two versions of the same index handling. I move the enumeration into `verteilungen`, which hands each split to a callback as a list of boundaries starting at 0 and ending at the number of captions. The boundaries are tried in the same rising order as now, so when two splits are equally good in `versuche`, the first one still wins.

The distance from the places is needed by both functions too, so that sum becomes `abweichungVonPlatz`. The formula is unchanged: twice the difference between the centre of the rectangle and the centre of the place, added up over the row. For `versuche` this is purely a rearrangement. It still gives up on a split as soon as `legeInTeil` returns false, and it still keeps the split with the smallest sum.

For shortened captions, distance alone is the wrong criterion. A split could keep everything near its place and yet squeeze two long names into one part while another part stays empty. I therefore rank the splits first by the share of its text that the worst-off caption can show. `kuerzeInTeil` computes this for one part as `frei` divided by the sum of the text widths, capped at 1, and the smallest value over the parts counts for the whole split. Only between equal shares does the distance decide.

In the example, one caption per part gives shares of 97/120, 142/180 and 97/120, so the worst is about 0.79. Putting the first two into the middle part would give 134/300, about 0.45, and loses. The captions end up 103, 148 and 103 pixels wide, at 10 to 112, 125 to 272 and 285 to 387. The single caption of 200 gets 142/200 in the middle part against 97/200 at either side, so it stands at 125 to 272.

The cap at 1 matters for a row that reaches the last resort because it is too low rather than too narrow. Several splits may then show every caption in full, and without the cap the widest part would win for no benefit. With it they are equal, and the distance from the places decides. At the other end I leave the share negative when a part cannot even hold the margins, while the width calculation uses zero free space. Such a split then loses to any split that has room.

A row with a single part must not change. `verteilungen` then calls back exactly once, with all captions in that part. If the part covers the whole playing area, as I expect from `raumDerReihe`, then `rechts + 1 - links` equals the old `flaeche.width()`, and the start, the margins and the rounding are also the same. `teile` no longer needs `flaeche`, so the parameter goes and the one call is adjusted. Shortened captions keep `ganz` false, because the header defines that as a property of the row being too full.

The cost is acceptable. The number of splits grows with the captions and the parts, but `versuche` already goes through the same set for every font size it tries, with a vector copy each time. The last resort adds one more pass per overfull row. The text widths are measured once before that pass, so `mass.groesse` is not called again for each split. Both drawing callers receive the same map of tags to `Feldplatz` as before.

A test should fill a row beside the goal with captions too long for any font size and check that `ganz` is false, that no rectangle meets the sides of the box, and that the captions keep their order without overlapping. A second case should use one overlong goalkeeper caption and expect it between the sides. A third should overfill a row far from the box and pin its present rectangles, since that is where an accidental change to the arithmetic would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -100,6 +101,35 @@
     return raum;
 }
 
+// Calls `versuch` with each way to share `anzahl` captions out over `anzahlTeile` parts in their
+// order: part t takes the captions from grenzen[t] up to, but without, grenzen[t + 1].
+void verteilungen(std::size_t anzahl, std::size_t anzahlTeile,
+                  const std::function<void(const std::vector<std::size_t>&)>& versuch) {
+    std::vector<std::size_t> grenzen(anzahlTeile + 1, 0);
+    grenzen.back() = anzahl;
+    const std::function<void(std::size_t)> setze = [&](std::size_t teil) {
+        if (teil == anzahlTeile) {
+            versuch(grenzen);
+            return;
+        }
+        for (std::size_t g = grenzen[teil - 1]; g <= anzahl; ++g) {
+            grenzen[teil] = g;
+            setze(teil + 1);
+        }
+    };
+    setze(1);
+}
+
+// How far the captions `plaetze` of a row stand from their places, in half pixels.
+long long abweichungVonPlatz(const std::vector<Feldplatz>& plaetze, const std::vector<Eintrag>& reihe) {
+    long long summe = 0;
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        const QRect& r = plaetze[i].rect;
+        summe += std::abs(2 * r.left() + r.width() - 2 * reihe[i].links - reihe[i].platz);
+    }
+    return summe;
+}
+
 // Places the captions `plaetze` (each at its place, `noetig` wide at least) side by side within
 // the part from `links` to `rechts`: each stays at its place or moves aside for a neighbour, or,
 // where the places leave no room for that, takes its caption's width and a like share of what is
@@ -127,6 +157,22 @@
         links = plaetze[i].rect.right() + 1 + kAbstand;
     }
     return true;
+}
+
+// Places the captions `plaetze` side by side within the part from `links` to `rechts`, which they
+// share in proportion to the widths `texte` of their texts, each with the margin `rand` of its
+// label. Returns the share of its text each can show, at most 1; below 0 when the part does not
+// even hold the margins.
+double kuerzeInTeil(Feldplatz* plaetze, const int* texte, std::size_t anzahl, int rand, int links, int rechts) {
+    if (anzahl == 0) return 1.0;
+    const long long summe = std::accumulate(texte, texte + anzahl, 0LL);
+    const long long frei = rechts + 1 - links - static_cast<int>(anzahl) * (rand + kAbstand);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const int breite = rand + static_cast<int>(texte[i] * std::max(0LL, frei) / summe);
+        plaetze[i].rect = QRect(links, plaetze[i].rect.top(), breite, plaetze[i].rect.height());
+        links += breite + kAbstand;
+    }
+    return std::min(1.0, static_cast<double>(frei) / static_cast<double>(summe));
 }
 
 // The row's captions in font `schrift`, on two lines where `zwei` (those that have a blank):
@@ -149,36 +195,21 @@
     if (hoehe > raum.hoehe()) return {};
     std::vector<Feldplatz> beste;
     long long besteAbweichung = 0;
-    // The first caption of each part after the first, rising.
-    std::vector<std::size_t> grenzen(raum.teile.size() - 1, 0);
-    const std::function<void(std::size_t, std::size_t)> teileAuf = [&](std::size_t teil, std::size_t ab) {
-        if (teil < grenzen.size()) {
-            for (std::size_t g = ab; g <= reihe.size(); ++g) {
-                grenzen[teil] = g;
-                teileAuf(teil + 1, g);
-            }
-            return;
-        }
+    verteilungen(reihe.size(), raum.teile.size(), [&](const std::vector<std::size_t>& grenzen) {
         std::vector<Feldplatz> plaetze = anfang;
-        std::size_t von = 0;
         for (std::size_t t = 0; t < raum.teile.size(); ++t) {
-            const std::size_t bis = t < grenzen.size() ? grenzen[t] : reihe.size();
+            const std::size_t von = grenzen[t];
+            const std::size_t bis = grenzen[t + 1];
             if (!legeInTeil(plaetze.data() + von, noetig.data() + von, bis - von, raum.teile[t].first,
                             raum.teile[t].second))
                 return;
-            von = bis;
-        }
-        long long abweichung = 0;
-        for (std::size_t i = 0; i < reihe.size(); ++i) {
-            const QRect& r = plaetze[i].rect;
-            abweichung += std::abs(2 * r.left() + r.width() - 2 * reihe[i].links - reihe[i].platz);
-        }
+        }
+        const long long abweichung = abweichungVonPlatz(plaetze, reihe);
         if (beste.empty() || abweichung < besteAbweichung) {
             beste = std::move(plaetze);
             besteAbweichung = abweichung;
         }
-    };
-    teileAuf(0, 0);
+    });
     for (Feldplatz& p : beste) {
         p.rect.setTop(raum.mitte() - hoehe / 2);
         p.rect.setHeight(hoehe);
@@ -186,29 +217,40 @@
     return beste;
 }
 
-// The last resort of a row too full at the smallest font: the captions share the width in
-// proportion to their lengths and are shortened.
-std::vector<Feldplatz> teile(const std::vector<Eintrag>& reihe, const QRect& flaeche, const Reihenraum& raum,
-                             const QFont& schrift, const Feldmass& mass) {
+// The last resort of a row too full at the smallest font: the captions share the width of the
+// room's parts in proportion to their lengths and are shortened. They keep their order across the
+// parts; of the ways to share them out, the one wins whose most shortened caption shows the
+// largest share of its text, then the one that moves them least from their places.
+std::vector<Feldplatz> teile(const std::vector<Eintrag>& reihe, const Reihenraum& raum, const QFont& schrift,
+                             const Feldmass& mass) {
     const QSize rand = mass.groesse(schrift, QString());
     const int hoehe = std::min(raum.hoehe(), mass.groesse(schrift, QStringLiteral("Xg")).height());
     const int mitteY = raum.mitte();
     std::vector<int> texte;
-    long long summe = 0;
+    std::vector<Feldplatz> anfang;
     for (const Eintrag& e : reihe) {
         texte.push_back(std::max(1, mass.groesse(schrift, e.text).width() - rand.width()));
-        summe += texte.back();
-    }
-    const int anzahl = static_cast<int>(reihe.size());
-    const long long frei = std::max(0, flaeche.width() - anzahl * (rand.width() + kAbstand));
-    std::vector<Feldplatz> plaetze;
-    int links = flaeche.left();
-    for (std::size_t i = 0; i < reihe.size(); ++i) {
-        const int breite = rand.width() + static_cast<int>(texte[i] * frei / summe);
-        plaetze.push_back({QRect(links, mitteY - hoehe / 2, breite, hoehe), schrift, reihe[i].text, false});
-        links += breite + kAbstand;
-    }
-    return plaetze;
+        anfang.push_back({QRect(e.links, mitteY - hoehe / 2, 0, hoehe), schrift, e.text, false});
+    }
+    std::vector<Feldplatz> beste;
+    double besterAnteil = 0;
+    long long besteAbweichung = 0;
+    verteilungen(reihe.size(), raum.teile.size(), [&](const std::vector<std::size_t>& grenzen) {
+        std::vector<Feldplatz> plaetze = anfang;
+        double anteil = 1.0;
+        for (std::size_t t = 0; t < raum.teile.size(); ++t) {
+            const std::size_t von = grenzen[t];
+            anteil = std::min(anteil, kuerzeInTeil(plaetze.data() + von, texte.data() + von, grenzen[t + 1] - von,
+                                                   rand.width(), raum.teile[t].first, raum.teile[t].second));
+        }
+        const long long abweichung = abweichungVonPlatz(plaetze, reihe);
+        if (beste.empty() || anteil > besterAnteil || (anteil == besterAnteil && abweichung < besteAbweichung)) {
+            beste = std::move(plaetze);
+            besterAnteil = anteil;
+            besteAbweichung = abweichung;
+        }
+    });
+    return beste;
 }
 
 }  // namespace
@@ -300,7 +342,7 @@
                 if (plaetze.empty() && brechbar) plaetze = versuche(reihe, raum, schrift, true, mass);
                 if (punkte - 0.5 < KleinsteFeldschrift) break;
             }
-            if (plaetze.empty()) plaetze = teile(reihe, flaeche, raum, schrift, mass);
+            if (plaetze.empty()) plaetze = teile(reihe, raum, schrift, mass);
             for (std::size_t i = 0; i < reihe.size(); ++i) {
                 ergebnis[reihe[i].tag] = plaetze[i];
                 if (heim)
